The traverse dialog tests do not cover leaving the field traverse and opening it again within one run. The dialog is meant to keep the field book but forget the job's path, so a later Save cannot silently overwrite the earlier file. Please cover that behaviour with a partly saved job, checking both what the list shows on reopening and which file the next Save writes.

The opening comment of the tests lists what they drive: a traverse entered, computed, adjusted and plotted, the job saved and reopened byte for byte, then Insert Before, Delete, the settings and a full table. Leaving the dialog is not on that list. The traverse dialog has a definite rule for it: Exit forgets the job's path and keeps the job for the next opening. The two halves pull in opposite directions, so a change to the exit handling could easily break one while the other still looks right.

The half that matters most to a user is the path. Suppose a job with one setup is saved as Link.job, an observation is added, and the user exits and comes back. If the path survived, File/Save would write straight over Link.job. With the path forgotten, Save goes on as Save As and asks where to write. The list alone cannot tell these two outcomes apart, so the test has to look at the files. That is why I add the observation after the first save: the kept job then differs from the saved one, and any write to the old file shows up in its bytes.

The sizes make this concrete. A traverse job file is a 48-byte header, 432 bytes of settings, a 4-byte count and 240 bytes per record. The first save holds one record, which gives 724 bytes. After reopening, the job has two records, so the second file must be 964 bytes while the first still equals the bytes read earlier. If Exit kept the path, Link.job would grow to 964 bytes, the queued path would stay unused and Second.job would not exist, so both checks would fail. If Exit dropped the job instead, the list lines checked right after reopening would fail first.

I select line 0 before pressing To, because I do not want the test to depend on whether File/Save leaves the selection alone. I also give the second Save a real path. An unanswered browser would exercise cancelling, which is a separate matter, and it would prove less, since a file that stays unchanged says nothing about where a successful save goes. Only the queued path tells me that Save really asked. Exit itself needs no check of its own: if it did nothing, the path would still be set and the file checks would catch it.

At the end the test opens both files in turn. Link.job must show the setup with an empty line 1, and Second.job must show the observation on line 1, which confirms that the files are two readable jobs and not merely two sizes. The scenario fits best as its own case, because it needs only two records and would make a long entry test harder to diagnose. The opening comment gains a mention of leaving the dialog so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The traverse dialogs driven as a user drives them: a traverse between two control points entered
 // through the editors and their proposals, computed, adjusted once, its points saved and plotted, the job
-// saved and reopened byte for byte; Insert Before, Delete, the settings, and a full table.
+// saved and reopened byte for byte; the job kept and its path forgotten on leaving the dialog; Insert
+// Before, Delete, the settings, and a full table.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +208,39 @@
     expect_items(res::kListTraverse, field_book_lines());
     EXPECT_OK(d().menu("File/Save"));
     EXPECT_EQ(read_bytes(kJob), saved);
+}
+
+TEST_F(TraverseDialogTest, LeavingKeepsTheJobAndForgetsItsPath)
+{
+    const std::u16string second = u"\\My Documents\\Second.job";
+    setup("", "", "1", "100");
+    choose(kJob);
+    EXPECT_OK(d().menu("File/Save"));
+    const std::string saved = read_bytes(kJob);
+    EXPECT_EQ(saved.size(), 48u + 432 + 4 + 240);
+
+    // An observation the file does not have, then out and in again: the field book is as it was left.
+    EXPECT_OK(d().select(res::kListTraverse, 0));
+    EXPECT_OK(d().click("To"));
+    observation("2", "2", "63.2614", "201.256", "OK");
+    EXPECT_OK(d().menu("Exit"));
+    EXPECT_OK(d().command(prog::kOpenTraverse));
+    EXPECT_OK(d().expect_window(res::kDialogTraverse));
+    EXPECT_OK(d().expect_item(res::kListTraverse, 0, "At=1 1.550 HCR=0 "));
+    EXPECT_OK(d().expect_item(res::kListTraverse, 1, "To=2  HCR=63.2614 SD=201.256"));
+
+    // Save asks for a path again: the first file keeps its one record, the second gets both.
+    choose(second);
+    EXPECT_OK(d().menu("File/Save"));
+    EXPECT_EQ(read_bytes(kJob), saved);
+    EXPECT_EQ(read_bytes(second).size(), 48u + 432 + 4 + 2 * 240);
+    choose(kJob);
+    EXPECT_OK(d().menu("File/Open"));
+    EXPECT_OK(d().expect_item(res::kListTraverse, 0, "At=1 1.550 HCR=0 "));
+    EXPECT_OK(d().expect_item(res::kListTraverse, 1, ""));
+    choose(second);
+    EXPECT_OK(d().menu("File/Open"));
+    EXPECT_OK(d().expect_item(res::kListTraverse, 1, "To=2  HCR=63.2614 SD=201.256"));
 }
 
 TEST_F(TraverseDialogTest, EditorsProposeInsertDeleteAndRefuseAFullTable)
